The published-files test only counts the rows of each pool, so a pool that read another file with the same number of rows would still pass. It also makes a fresh ExecStatFiles for each reading, always for the newest day, and never reads the monitoring pool's short term. On the page, a user changes the day and the term on one open pool. Please check that each pool holds the very rows the service wrote. Also check that the increase pool follows a changed or cleared day, and that the monitoring pool follows a changed term.

The loop over the pools in ThePoolsReadTheServedDaysRowsWithTheirFigures ends with one comparison, rows.size() against held. That says how many rows arrived and nothing about which ones. The code after the loop looks closely at a single stock of the increase pool, so the decrease and monitoring pools are judged by their count alone. If the data file names of two pools were mixed up and both files had the same number of rows, this check would stay green.

The second gap is how the objects are used. The loop constructs a new ExecStatFiles on every pass, and the increase pool gets another one afterwards. Nothing in the test chooses a second day or a second term on an object that already holds rows. That is the normal case on a page, and it is where rows of an earlier choice could be left behind. The monitoring entry in the pool list is term 1 with served file 3, so the short term, which is served file 2, is not read here.

To compare rows, I want something that identifies a row in any of the files. The served row has an id, and the single-stock check already relies on want.id being equal to row.id. I prefer the id to comparing all the figures in every pool. The service leaves absent figures out of its files, and I would have to check first what the parser puts in their place. The id together with the stock is enough to tell a wrong file or a wrong row, and the existing figure checks stay for the increase pool.

The increase and monitoring pools keep the first row of a stock, so I reduce both sides to a map from security identifier to row id. The served side uses emplace, which keeps the first row for a key and so follows the same rule as the pool. For example, take a served row with code "600000", market_type 2 and id 11. It becomes key 100600000 with value 11. If the pool instead held a row with id 12 for that stock, the present count check would see one row on each side and pass, while the map comparison fails and prints both maps.

The decrease pool keeps duplicates in file order, so a map would hide exactly what is special about it. There I compare the ids position by position. This needs both sides to have the same length, or the index could run past the end of one of them. The count check therefore becomes an ASSERT_EQ in front of the comparison. With served ids 5, 9, 5 and held ids 9, 5, 5, the count is 3 on both sides and passes today, whereas the new comparison reports positions 0 and 1.

For the day, one increase pool object chooses the newest published day, then the oldest, then the newest again. After each choice the ids must match that day's served rows, and every row's chngDate must be that day. The date check matters because I do not want to rely on two days having different stocks or ids, although they probably do. The return to the newest day is deliberate: its stamp and XML should already be in the date folder by then, so the rows probably come from the cached file and still have to be right. Finally, ChooseDate(0) must leave no rows, a date of 0 and no failed stage. I check this without running the loop, because no fetch is expected.

For the term, one monitoring pool object goes through terms 0, 1 and 0 for the newest day. The served file is 2 + term, since the service lists short term before long term after the increase and decrease files. Going back to term 0 shows that rows of the long term do not remain in the map. I put the short term in this case and leave the loop's pool list as it is, because the map comparison also holds if a stock appears twice in that file, which a plain count would not.

Both new cases wait in the same way, so the fixture gets a small helper that runs the UI loop until tab_item() is no longer kTabLoading and then says whether it is kTabContent. A failed check thus ends the wait at once, and the assertion prints failed_stage(). This relies on a new choice showing the loading item immediately, which the loop in the existing test probably relies on as well.

The rule that turns market_type into the store's market is written inline in the single-stock check, and the served map needs the same rule. I move it into one function used by both, so the two cannot drift apart. The value for market_type 2 is still 1, and any other value still gives 0. The comment at the top of the file should also mention the changed day and term, since it describes what the tests establish.

@@ -1,8 +1,10 @@
 // The executives' statistics files the local web service publishes for the seeded market, read
 // by a pool's files through the gate into the rows a pool shows: the increase pool's rows of the
-// newest exec day carry the figures the service wrote, every one of a stock of the code table.
+// newest exec day carry the figures the service wrote, every one of a stock of the code table;
+// and a pool whose day or term is changed holds the rows of the new choice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,29 @@
 namespace exec_pages {
 namespace {
 
+// The store's market of a served row.
+int16_t MarketOf(const qrvl_testing::web::StatExecStock& row) { return row.market_type == 2 ? 1 : 0; }
+
+// The row id of each stock by security, a stock's first row kept: as served, and as a pool holds them.
+std::map<int32_t, int32_t> RowIds(const std::vector<qrvl_testing::web::StatExecStock>& served) {
+  std::map<int32_t, int32_t> ids;
+  for (const auto& row : served) ids.emplace(data_center::ToSecurityID(row.code, MarketOf(row)), row.id);
+  return ids;
+}
+std::map<int32_t, int32_t> RowIds(const std::map<int32_t, TopManagerTradeStockStat>& held) {
+  std::map<int32_t, int32_t> ids;
+  for (const auto& [security, row] : held) ids[security] = row.id;
+  return ids;
+}
+
 class ExecPublishedFilesTest : public qrvl_testing::AppFixture {
  protected:
+  // Runs the UI loop until the check of |files| has ended; true when it ended with rows.
+  bool RowsArrive(const ExecStatFiles& files) {
+    return RunUntil([&] { return files.tab_item() != market_tools::kTabLoading; }) &&
+           files.tab_item() == market_tools::kTabContent;
+  }
+
   std::shared_ptr<const qrvl_testing::market::MarketModel> model_ =
       qrvl_testing::market::MarketModel::Shared(qrvl_testing::market::MarketOptions{7, 20261217});
 };
@@ -47,7 +70,12 @@
     ASSERT_EQ(market_tools::kTabContent, files.tab_item()) << files.failed_stage();
     const std::vector<qrvl_testing::web::StatExecStock> rows = qrvl_testing::web::ExecStatRows(*model_, day, p.file);
     const size_t held = p.pool == ExecPool::kDecrease ? files.in_file_order().size() : files.by_stock().size();
-    EXPECT_EQ(rows.size(), held);
+    ASSERT_EQ(rows.size(), held);
+    if (p.pool == ExecPool::kDecrease) {
+      for (size_t i = 0; i < held; ++i) EXPECT_EQ(rows[i].id, files.in_file_order()[i].id) << i;
+    } else {
+      EXPECT_EQ(RowIds(rows), RowIds(files.by_stock()));
+    }
   }
 
   // One stock's figures in the increase pool, as the grid will show them.
@@ -55,7 +83,7 @@
   files.ChooseDate(day);
   ASSERT_TRUE(RunUntil([&] { return files.tab_item() == market_tools::kTabContent; }));
   const qrvl_testing::web::StatExecStock& want = served[2];
-  const int16_t market = want.market_type == 2 ? 1 : 0;
+  const int16_t market = MarketOf(want);
   ASSERT_TRUE(data_center::CPTDBEngine::GetInstance()->IsStockCodeExist(market, want.code));
   auto it = files.by_stock().find(data_center::ToSecurityID(want.code, market));
   ASSERT_NE(files.by_stock().end(), it);
@@ -73,6 +101,41 @@
   EXPECT_GT(row.chngVolMonth1, 0);  // bought
 }
 
+TEST_F(ExecPublishedFilesTest, AnOpenPoolFollowsTheDayChosen) {
+  ImportDataFiles(qrvl_testing::web::MakeWholeMarketFiles(*model_));
+  qrvl_testing::web::PublishExecStatFiles(web_service().files(), model_);
+  const std::vector<int32_t> days = qrvl_testing::web::ExecStatDays(*model_);
+  ASSERT_NE(days.front(), days.back());
+  ExecStatFiles files(ExecPool::kIncrease, nullptr);
+  // The newest day comes again last, when its date folder is already filled.
+  for (const int32_t day : {days.back(), days.front(), days.back()}) {
+    SCOPED_TRACE(day);
+    files.ChooseDate(day);
+    ASSERT_TRUE(RowsArrive(files)) << files.failed_stage();
+    EXPECT_EQ(RowIds(qrvl_testing::web::ExecStatRows(*model_, day, 0)), RowIds(files.by_stock()));
+    for (const auto& [security, row] : files.by_stock()) EXPECT_EQ(std::to_string(day), row.chngDate) << security;
+  }
+  files.ChooseDate(0);  // no date: no rows, and no failure
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(0, files.date());
+  EXPECT_EQ(kStageNone, files.failed_stage());
+}
+
+TEST_F(ExecPublishedFilesTest, AnOpenMonitoringPoolFollowsTheTermChosen) {
+  ImportDataFiles(qrvl_testing::web::MakeWholeMarketFiles(*model_));
+  qrvl_testing::web::PublishExecStatFiles(web_service().files(), model_);
+  const int32_t day = qrvl_testing::web::ExecStatDays(*model_).back();
+  ExecStatFiles files(ExecPool::kMonitor, nullptr);
+  files.ChooseDate(day);
+  for (const int term : {0, 1, 0}) {
+    SCOPED_TRACE(term);
+    files.ChooseTerm(term);
+    ASSERT_TRUE(RowsArrive(files)) << files.failed_stage();
+    // The served files list the short term, then the long term, after the other two pools.
+    EXPECT_EQ(RowIds(qrvl_testing::web::ExecStatRows(*model_, day, 2 + term)), RowIds(files.by_stock()));
+  }
+}
+
 TEST_F(ExecPublishedFilesTest, NothingIsServedForADayOutsideTheDayList) {
   qrvl_testing::web::PublishExecStatFiles(web_service().files(), model_);
   ExecStatFiles files(ExecPool::kIncrease, nullptr);
